The ProfileStore tests for falling back to default options cannot tell defaults from leftovers. They load the unusable profile into a store that already holds default values. If the previous profile's settings or answer counts leaked into the fallback profile, these tests would still pass. The tests for a short file, an unparsable or out-of-range value, a deleted option file and a damaged fallback file should begin with a loaded profile whose options differ from the defaults. They should then confirm that both the running options and the fallback's option file hold defaults. No program behaviour should change.

The fallback tests share a blind spot. When an option file is missing, short or damaged, LoadProfileOptions is meant to make the fallback profile current with default options. The tests check this by looking for values such as OneKeyMode being false or Games[0].CorrectCount being 0. Those are also the values a newly built ProfileStore holds, and nothing in the tests moves the store away from them first. The assertions therefore hold whether the fallback resets the options or merely leaves them alone.

The failure that matters is a change of profile while the program runs. One profile is loaded, with its own word lists, fonts and counts, and then a second profile turns out to be unusable. If the fallback changed gProfileName but forgot to reset, the first user's settings would continue under the name Tavlo and could be saved into that profile's file. I have no sign that the store does this, because its header promises default options. The tests simply would not notice if it did.

ADeletedOptionFileFallsBackOnTheNextLoad shows it most clearly. It calls ResetProfileOptions for Anna, saves, removes the file and loads again. Afterwards it checks the name Tavlo and that the fallback's file exists. Suppose a faulty load only renamed the profile and wrote out whatever was in memory. Memory holds defaults at that moment, so OneKeyMode is false and OneKeyInterval is 1 with or without the fault, and both assertions pass.

With Anna loaded from SampleOptionFile instead, the same faulty load leaves OneKeyMode true, OneKeyInterval 3 and 150 right answers in Games[14], and it writes those into the fallback's file. The checks now expect false, 1 and 0, so the fault shows up both in the store and on disk. A correct load still passes, because the fallback's missing file is created from the defaults.

The short-file test has the same weakness in a milder form. It would catch a load that applied the first 20 lines before giving up, since the sample's first line turns one-key mode on. It would not catch options left over from an earlier profile, because there is no earlier profile. The test with the word "many" behaves alike, and its second half, with an interval of 99999, checks only the name. Each of these loads should follow a load of the sample options, including the second one, because the first fallback has already put defaults back into the store.

I considered assigning a few members directly before each load, for example setting OneKeyMode to true. That would be shorter, but it would leave out the per-game texts, which are private and reachable only through their setters, and every test would choose its own handful of values. The fixture already has SampleOptionFile, which covers the whole layout, so loading it through the store is the better starting point. It also follows the path a real change of profile takes. LoadSampleProfile does this and confirms that the sample name is current, so a broken setup cannot quietly turn the later checks back into empty ones.

For the expected values I use only options whose default differs from the sample: an interval of 1 against 3, a reward frequency of 3 against 5, Arial against Verdana, a size of 25 for Game15 against 20, and a Game15 setting of 75 against 50. The word list must be Everyday words, which the fixture writes as the default list. An option such as RewardSounds, which the sample stores as 1 and which is on by default, would prove nothing here, so I leave it out.

The option file needs checking as well as the store, since memory could be right while the file kept old values. ReadOptionFile reads a profile without making it current and without writing anything, so a second ProfileStore can load Tavlo's file without disturbing the one under test. It returns false for a file it cannot use, and I assert on that before comparing values. The same set of expectations then serves for both stores, and a SCOPED_TRACE says which of the two failed.

The damaged fallback test needs some care with order. Its comment says that loading copies the file aside and that saving then replaces it with 141 default lines. The file is therefore only certain to be readable after SaveProfileOptions, so the check for defaults belongs after that call. The sample profile loaded beforehand is a complete file and should produce no message, so the count of exactly one message still holds. Its option file carries the plain name Sample and cannot be mistaken for a dated copy of Tavlo's file.

The assertions already in these tests remain, except that the plain comparison of gProfileName with Tavlo moves into the shared check. The deleted-file test no longer resets Anna's options before saving, because saving defaults is exactly what made it blind. It still saves before removing the file. Only the tests change, and they ask for nothing beyond what the store's header already promises.

@@ -63,6 +63,46 @@
     return lines;
   }
 
+  // Gives the named profile the sample options and loads it, so that the store holds values that
+  // a fallback has to replace.
+  void LoadSampleProfile(const std::string& name) {
+    WriteLines(OptionFile(name), SampleOptionFile());
+    store.WriteCurrentProfile(name);
+    store.LoadProfileOptions();
+    EXPECT_EQ(store.gProfileName, name);
+  }
+
+  // Loads the named profile right after one with the sample options, as a change of profile does.
+  void SwitchFromSampleTo(const std::string& name) {
+    LoadSampleProfile("Sample");
+    store.WriteCurrentProfile(name);
+    store.LoadProfileOptions();
+  }
+
+  // Checks options whose defaults differ from the values in SampleOptionFile.
+  static void ExpectDefaultOptions(const ProfileStore& checked, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_FALSE(checked.OneKeyMode);
+    EXPECT_EQ(checked.OneKeyInterval, 1);
+    EXPECT_EQ(checked.Games[14].CorrectCount, 0);
+    EXPECT_EQ(checked.Games[14].WrongCount, 0);
+    EXPECT_EQ(checked.GetWordList("Game07"), "Everyday words");
+    EXPECT_EQ(checked.GetRewardFrequency("Game05"), 3);
+    EXPECT_EQ(checked.GetFontName("Game09"), "Arial");
+    EXPECT_EQ(checked.GetFontSize("Game15"), 25);
+    EXPECT_EQ(checked.GetGame15Setting(), 75);
+  }
+
+  // The fallback is current, and both the store and the fallback's option file hold defaults, with
+  // nothing left over from the profile before.
+  void ExpectFallbackWithDefaults() {
+    EXPECT_EQ(store.gProfileName, "Tavlo");
+    ExpectDefaultOptions(store, "the store");
+    ProfileStore written(platform, texts, data_path);
+    ASSERT_TRUE(written.ReadOptionFile("Tavlo"));
+    ExpectDefaultOptions(written, "the fallback's option file");
+  }
+
   TempFolder program;
   TempFolder data;
   std::string data_path;
@@ -162,9 +202,8 @@
   // name in profile.txt and leaves Anna's file as it was.
   lines.resize(20);
   WriteLines(OptionFile("Anna"), lines);
-  store.WriteCurrentProfile("Anna");
-  store.LoadProfileOptions();
-  EXPECT_EQ(store.gProfileName, "Tavlo");
+  SwitchFromSampleTo("Anna");
+  ExpectFallbackWithDefaults();
   EXPECT_EQ(ReadLines(data / "profile.txt"), std::vector<std::string>{"Tavlo"});
   EXPECT_FALSE(store.OneKeyMode);
   EXPECT_EQ(store.Games[0].CorrectCount, 0);
@@ -177,17 +216,15 @@
   // Index 7 is game 1's wrong count, and a word there fails the whole load.
   lines[7] = "many";
   WriteLines(OptionFile("Anna"), lines);
-  store.WriteCurrentProfile("Anna");
-  store.LoadProfileOptions();
-  EXPECT_EQ(store.gProfileName, "Tavlo");
+  SwitchFromSampleTo("Anna");
+  ExpectFallbackWithDefaults();
   EXPECT_EQ(store.Games[0].CorrectCount, 0);
 
   lines = SampleOptionFile();
   lines[1] = "99999";  // past a 16-bit interval
   WriteLines(OptionFile("Bo"), lines);
-  store.WriteCurrentProfile("Bo");
-  store.LoadProfileOptions();
-  EXPECT_EQ(store.gProfileName, "Tavlo");
+  SwitchFromSampleTo("Bo");
+  ExpectFallbackWithDefaults();
 }
 
 TEST_F(ProfileStoreTests, TheFallbackNeverReplacesTheFirstMenuTextsReadableFile) {
@@ -204,13 +241,13 @@
 }
 
 TEST_F(ProfileStoreTests, ADeletedOptionFileFallsBackOnTheNextLoad) {
-  store.WriteCurrentProfile("Anna");
-  store.ResetProfileOptions();
+  LoadSampleProfile("Anna");
   ASSERT_TRUE(store.SaveProfileOptions());
-  // Deleting the saved file makes the next load fall back and create the fallback's file.
+  // Deleting the saved file makes the next load fall back and create the fallback's file, with
+  // defaults and not with the options Anna had.
   std::filesystem::remove(OptionFile("Anna"));
   store.LoadProfileOptions();
-  EXPECT_EQ(store.gProfileName, "Tavlo");
+  ExpectFallbackWithDefaults();
   EXPECT_TRUE(std::filesystem::exists(OptionFile("Tavlo")));
 }
 
@@ -367,12 +404,12 @@
   for (const char* date : {"20240101-000000", "20250101-000000", "20260101-000000"}) {
     WriteLines(data / ("profiles/.Tavlo.damaged-" + std::string(date)), {"old"});
   }
-  store.WriteCurrentProfile("Tavlo");
-  store.LoadProfileOptions();
+  SwitchFromSampleTo("Tavlo");
   // Loading copies the damaged file aside and shows one message naming the copy. Saving then
   // replaces the file with 141 default lines.
   ASSERT_EQ(platform.Messages.size(), 1u);
   ASSERT_TRUE(store.SaveProfileOptions());
+  ExpectFallbackWithDefaults();
 
   std::vector<std::string> copies;
   for (const auto& entry : std::filesystem::directory_iterator(data / "profiles")) {
